In the folder swap, putting the previous build back after a failure is written out separately for an unreadable `User`, a failed carry and a failed final rename, each in slightly different words. The rule that `old` takes its name back when `current` is missing also stands twice. These steps decide whether the player's data survives, and a correction to one copy can easily miss the others. Please state the roll-back once and the name rule once, and make the swap easier to follow. Results, returned errors, the order of renames and the handling of the marker must stay as they are.

The part of `swap_dolphin_folder` that runs after `current` has gone aside has three failure paths, and each one spells out its own return to the previous state. The first handles a look at `User` that the system refused, the second handles a carry that failed half way, and the third handles a failed rename of `root` onto `current`. All three want the same outcome: the player's files back in `old`, `old` renamed to `current`, and the marker removed if nothing stayed behind.

The copies look different enough that a reader has to prove they agree. The first does not call `move_back` at all, because nothing has been moved yet. The second stores the result of `move_back` in `back`, passes on a failed folder rename through `TRY_VOID`, and unlinks the marker when `back` is true. The third folds the folder rename and `back` into one condition and drops the rename's error.

Most of these differences are not real. When the look at `User` fails, the journal is still empty, so `move_back` makes no rename and reports success. Calling it there gives exactly what the first path does today: one rename of `old` to `current`, then the unlink. One function, `roll_back`, can therefore serve all three cases: it undoes the journal, renames the folder, and removes the marker only if every journal entry went back.

One difference is real and has to survive, namely which error the caller gets. After a refused look or a failed carry, a failing rename of `old` replaces the first error, because `TRY_VOID` returns it. After a failed placement, the caller always gets the placement error, whatever happens on the way back. I keep this at the call sites: `roll_back` returns the error of the folder rename, the carry path wraps it in `TRY_VOID`, and the placement path discards it with `(void)` and a comment that says why.

The first two paths can also become one if looking at `User` and moving it belong to the same operation. I put both into `carry_user`, which returns early when `look_inside` finds no folder, uses `carry_link` for a link to another device, and otherwise calls `move_tree` with the journal. A refused look and a failed move then reach the swap as the same kind of failure. The comments on linked folders and on ENOTDIR move along with the code they explain.

The present code asks `look_inside` only if `current_seen` is `Seen::Folder`, and otherwise substitutes `Seen::Nothing`. That guard matters: if `current` is a plain file, looking for `User` beneath it answers ENOTDIR, which is deliberately an error in this place. Without the guard, a swap that succeeds today would start to fail. I keep the condition in the swap, directly around the call, so `carry_user` can rely on `old` being a folder.

Take a `User` with two files, where the first is renamed into the new build and the second fails with EACCES. Today the journal holds one entry, `move_back` returns that file, `old` becomes `current`, the marker is unlinked and the caller gets EACCES. With `carry_user` and `roll_back` the renames come in the same order and the result is again EACCES. If the first file cannot go back, the folder rename still happens, the marker stays in both versions, and the error is still EACCES.

Now take a placement that fails with EIO while the later rename of `old` to `current` fails with EEXIST. Today the condition is false, the marker stays, and `placed` is returned with EIO. In the new form `roll_back` leaves through its `TRY_VOID` before it reaches the unlink, its EEXIST is discarded, and the caller still gets EIO. If the same EEXIST follows a failed carry instead, the caller gets EEXIST, both now and afterwards.

The second duplication is the pair of looks before the swap and before the recovery: if nothing stands at `current` and something stands at `old`, `old` is renamed. I move it into `take_name_back`, with the looks in the same order and `old` still examined only when `current` is absent. A refused look stays an error and reaches the caller through `TRY_VOID`, so neither function can mistake it for an empty name.

I considered using `take_name_back` inside `roll_back` as well, since both end in the same rename. That would change behaviour: if something unexpectedly stood at `current`, the conditional version would quietly succeed and the marker could be unlinked while the player's build still lay at `old`. The unconditional `rename_no_replace` refuses with EEXIST there, which is the safer answer. I also considered a scope guard that rolls back on destruction, but it could not return the rename error that the carry path has to report.

`roll_back` works out the marker's path with `carrying_marker(current)` instead of taking it as a fifth argument, since several path parameters of the same type in a row are easy to swap. The remaining unlinks stay where they are. The one after a failed move aside has nothing to roll back, and the one after a successful placement marks the end of the carry, so neither belongs in the shared function.

No signature in the header changes, and the install command keeps calling recovery and swap as before. Tests already pass their own `FsSteps` to the swap, and that is the right tool here because the sequence of steps does not change. They should pin down a carry that fails on its second entry, a `move_back` failure that leaves the marker behind, and a failed folder rename after each kind of failure, with the returned error checked every time. A `current` that is a plain file deserves a case too, because it protects the guard around `carry_user`.

@@ -173,6 +173,41 @@
     return {};
 }
 
+// Carries the player's `User` of the build at `old`, a folder, into the new build at `root`, each
+// rename remembered in `journal`; without a `User` folder there is nothing to carry.
+// A linked `User` is followed: its contents are carried, not the link, which would point nowhere
+// (or into the removed build) afterwards; a link to another file system, whose contents cannot be
+// renamed here, is carried itself.
+// Only ENOENT means no `User`: a look the system refused otherwise (ENOTDIR for a folder just
+// renamed into place) taken for an absence would leave the player's files in the build about to
+// be removed.
+common::Result<void> carry_user(const fs::path& old, const fs::path& root, FsSteps& steps, MoveJournal& journal) {
+    const fs::path user = old / "User";
+    if (TRY(look_inside(user)) != Seen::Folder) return {};
+    if (links_to_another_device(user, root)) return carry_link(user, root / "User", steps, journal);
+    return move_tree(user, root / "User", steps, &journal);
+}
+
+// Gives the build at `old` the name `current` when nothing stands there; with `current` in place,
+// or nothing at `old` either, there is nothing to do.
+common::Result<void> take_name_back(const fs::path& old, const fs::path& current, FsSteps& steps) {
+    if (TRY(look_at(current, Follow::No)) != Seen::Nothing) return {};
+    if (TRY(look_at(old, Follow::No)) == Seen::Nothing) return {};
+    return steps.rename_no_replace(old, current);
+}
+
+// Undoes a swap that failed after `current` went aside: the player's files in `journal` go back
+// into `old`, then `old` takes its name back. The error is that of the folder's rename; a file
+// that could not go back leaves the marker in place instead, so that the next install looks for
+// it in the new build.
+common::Result<void> roll_back(const MoveJournal& journal, const fs::path& old, const fs::path& current,
+                               FsSteps& steps) {
+    const bool all_back = move_back(journal, steps).has_value();
+    TRY_VOID(steps.rename_no_replace(old, current));
+    if (all_back) (void)common::sys::unlink(carrying_marker(current).c_str());
+    return {};
+}
+
 }  // namespace
 
 fs::path carrying_marker(const fs::path& current) {
@@ -184,8 +219,7 @@
                                                   const BuildFileCheck& build_file) {
     const fs::path marker = carrying_marker(current);
     if (TRY(look_at(marker, Follow::No)) == Seen::Nothing) return {};
-    if (TRY(look_at(current, Follow::No)) == Seen::Nothing && TRY(look_at(old, Follow::No)) != Seen::Nothing)
-        TRY_VOID(steps.rename_no_replace(old, current));
+    TRY_VOID(take_name_back(old, current, steps));
     if (auto root = find_build_root(new_dir); root && is_real_folder(*root / "User")) {
         if (!is_folder(current / "User")) TRY_VOID(steps.create_folders(current / "User"));
         TRY_VOID(merge_no_replace(*root / "User", current / "User", steps, build_file));
@@ -260,8 +294,7 @@
 
     // Only a roll-back whose last rename failed leaves `old` without `current`: that folder is
     // the player's build, so it takes its name back instead of being removed below.
-    if (TRY(look_at(current, Follow::No)) == Seen::Nothing && TRY(look_at(old, Follow::No)) != Seen::Nothing)
-        TRY_VOID(steps.rename_no_replace(old, current));
+    TRY_VOID(take_name_back(old, current, steps));
 
     TRY_VOID(remove_dir_if_present(old, steps));
 
@@ -278,26 +311,10 @@
             (void)common::sys::unlink(marker.c_str());
             return aside;
         }
-        // Through a linked `User` too: its contents are carried, not the link, which would
-        // point nowhere (or into the removed build) afterwards; a link to another file system,
-        // whose contents cannot be renamed here, is carried itself.
-        // Inside a folder, only ENOENT means no `User`: a look the system refused otherwise
-        // (ENOTDIR for a folder just renamed into place) taken for an absence would leave the
-        // player's files in the build about to be removed.
-        fs::path user = old / "User";
-        auto user_seen = current_seen == Seen::Folder ? look_inside(user) : common::Result<Seen>(Seen::Nothing);
-        if (!user_seen) {
-            TRY_VOID(steps.rename_no_replace(old, current));
-            (void)common::sys::unlink(marker.c_str());
-            return std::unexpected(user_seen.error());
-        }
-        if (*user_seen == Seen::Folder) {
-            auto carried = links_to_another_device(user, root) ? carry_link(user, root / "User", steps, journal)
-                                                               : move_tree(user, root / "User", steps, &journal);
-            if (!carried) {
-                bool back = move_back(journal, steps).has_value();
-                TRY_VOID(steps.rename_no_replace(old, current));
-                if (back) (void)common::sys::unlink(marker.c_str());
+        // A `current` that was no folder has no `User` to carry.
+        if (current_seen == Seen::Folder) {
+            if (auto carried = carry_user(old, root, steps, journal); !carried) {
+                TRY_VOID(roll_back(journal, old, current, steps));
                 return carried;
             }
         }
@@ -305,10 +322,8 @@
 
     auto placed = steps.rename_no_replace(root, current);
     if (!placed) {
-        if (had_current) {
-            bool back = move_back(journal, steps).has_value();
-            if (steps.rename_no_replace(old, current) && back) (void)common::sys::unlink(marker.c_str());
-        }
+        // The failed placement is the error to report, also when the way back fails too.
+        if (had_current) (void)roll_back(journal, old, current, steps);
         return placed;
     }
     (void)common::sys::unlink(marker.c_str());  // the player's files are in `current` now
